The consent dialog tests are careless about when the dialog's answer arrives. Teardown processes events once and then assumes the suspended coroutine has finished, so a slower one would write to destroyed members. The check after the row tap reads the flag before any event has run, and the cancel test would pass even if an empty answer came before the sheet was closed. An exception from the dialog leaves the flag unset. Make these checks and the teardown reliable, and also cover the disabled confirm button, dragging the sheet shut and a sheet left open.

The fixture runs the dialog through a coroutine, `answer()`, which stores its outcome in `result` and then sets `done`. Both are members of `ConsentArea`, so two things have to hold. Nobody may read `result` before `done` is set, and the area may not be destroyed while `answer()` can still write to it. The file states the first rule in its opening comment, but it does not apply the same care everywhere.

The confirm test is the place that gets it right. Its comment says that the click does not have to finish the coroutine at once, and it therefore waits on `done`. If that is true for a click on the confirm button, it is equally true for a sheet closed by the destructor and for a row tap that wrongly closes the sheet. Those two places behave as if the answer were immediate.

The destructor closes the open sheets and calls `QCoreApplication::processEvents()` once. One pass handles what is pending at that moment, but nothing checks that `done` has become true afterwards. If the coroutine needs a later event, the destructor returns, the members go away, and a resumption that comes after that writes through a dangling `this`. The symptom would be a crash in some unrelated later test, which is the worst way to learn about it.

The check after the row tap has the opposite weakness. `EXPECT_FALSE(area.done)` is evaluated directly after the mouse click. Suppose the tap closed the sheet by mistake and the coroutine needed one turn of the event loop to resume. Under the present lines `done` is still false and the check passes. If the check processes events first and also requires an open sheet on the host, the same mistake makes it fail on the spot.

The cancel test has a gap of its own. Suppose `showConsentDialog` ended early with an empty optional while the sheet stayed on screen. Today the test switches "weight" on, closes the sheet, finds `done` already true and `result` empty, and passes in both rounds. With a check that the answer is still outstanding just before closing, the round stops there. The test's comment also argues from one scope being switched on, so I want it to assert that `selected()` really is "weight" at that point.

I put the timing knowledge into the fixture instead of repeating it in the tests. `waitForAnswer()` is the existing wait on `done` under a name. `stillOpen()` processes events and then requires both that `done` is false and that `host->topSheet()` is not null. The second condition matters because a closed sheet whose coroutine is merely slow would still leave `done` false after one pass. `topSheet()` is documented to be null when no sheet is open, so it gives direct evidence.

Teardown becomes `finish()`, which closes the sheets, processes events as the destructor does now, and then waits for the answer. It needs to know whether there is an answer to wait for at all, because an area on which `open()` was never called has `done` false for good. A `started` flag, set on the first line of `answer()`, settles that: without it, such an area would sit out the whole time limit of `waitUntil`, 5000 ms by default, and then report a failure for nothing.

Sharing the outcome between the coroutine and the area through a `shared_ptr` would be an alternative. It would make a late write harmless, but it would also hide a coroutine that never ends, and every reader of `done` and `result` would have to change. Waiting keeps the fixture's shape and turns a stuck coroutine into a visible failure. If the wait does time out, the late write is still possible, but by then the test has already failed with a message that names the cause.

Waiting on `done` in teardown makes one more path matter. If `showConsentDialog` throws, `answer()` leaves before `done = true`, and `fireAndForget` only logs the exception. A test that waits would then run to the time limit, and the destructor would do so again. I catch the exception inside `answer()`, record it with `ADD_FAILURE()` and the text from `exceptionText`, and let `done` be set as usual. Nothing is swallowed, because the test still fails, now with the real reason.

`EXPECT_TRUE` in the destructor is acceptable because it is non-fatal and does not return from the function. The tests themselves use `ASSERT_TRUE` for `stillOpen()` wherever they go on using the sheet pointer, since a sheet that has closed may already be deleted. In the first test the check is the last statement of the loop body, so `EXPECT_TRUE` is enough there and the remaining roles still run.

That first test is also a good place for the disabled confirm button. With nothing selected, a call to `click()` on it must not produce an answer. `QAbstractButton::click()` does nothing on a disabled button, so the check holds today, and it would catch a change that leaves the button enabled and lets an empty choice through.

The cancel test covers two ways out, the cancel button and a direct `close()`, but the sheet has a third: dragging it clearly below its minimum. `ConsentSheet` opens at 85 % of the window with a minimum of 50 %, and its base class closes the sheet when a drag ends more than a tenth of the window below that minimum. A drag of 0.6 of `areaHeight()` takes 0.85 to 0.25, which is well under the limit of 0.4. A table of closing actions replaces the boolean, so the three rounds share the same checks and the trace names the one that fails.

The teardown promise deserves tests as well, since the destructor's work is hard to observe from outside. Because `finish()` is an ordinary member, a test can select everything, leave the sheet unconfirmed, call `finish()` and then look at the area: `done` must be true and `result` empty. A second call must succeed too, because the destructor will make one. Another small test covers the area that never opened a sheet, where `finish()` returns true and `done` stays false.

The existing expectations about key order and text version stay as they are, and the old check after the row tap is contained in the stricter one. The main thing I rely on without having confirmed it is that closing an already closed sheet is harmless; the `m_closed` member of `AppSheet` suggests it probably is, and the present destructor may already do the same after a confirmed or cancelled sheet. The opening comment has to change as well, so that the next person who writes a test here waits for the answer and does not read `done` directly.

@@ -2,13 +2,15 @@
  * Opens the consent sheet in a real window, works its switches and buttons, and checks the labels,
  * the selection and the choice handed back. ConsentArea runs the dialog coroutine: open() starts
  * answer(), which stays suspended while the test uses the sheet, then stores the outcome in
- * `result` and sets `done`. A test that closes the sheet must therefore wait for `done` before it
- * reads `result`. The scope table, role defaults and notice text are checked at the end without a
- * window.
+ * `result` and sets `done`, possibly some turns of the event loop after the sheet has closed. A
+ * test that closes the sheet must therefore call waitForAnswer() before it reads `result`, and one
+ * that expects the sheet to be open asks stillOpen() instead of reading `done`. The scope table,
+ * role defaults and notice text are checked at the end without a window.
  */
 #include "features/profiles/consent_dialog.h"
 
 #include "core/platform/provider_container.h"
+#include "core/utils/exception_text.h"
 #include "kit/app_overlay.h"
 #include "kit/primary_button.h"
 #include "support/wait.h"
@@ -32,6 +34,8 @@
     // the two apart.
     bool done = false;
     std::optional<ConsentChoice> result;
+    // Whether answer() has begun: from then on `done` will be set, and the area must outlive that.
+    bool started = false;
 
     ConsentArea()
     {
@@ -41,19 +45,45 @@
     }
     ~ConsentArea()
     {
-        // A test may end with its sheet open and answer() still suspended. Closing the sheets and
-        // then processing events lets the coroutine finish while the members it writes to still
-        // exist.
+        // A test may end with its sheet open and answer() still suspended. The members it writes
+        // to must exist until it has finished.
+        EXPECT_TRUE(finish()) << "answer() has not ended although its sheet was closed";
+    }
+    // Runs the event loop until answer() has stored its outcome; false when the time is up.
+    bool waitForAnswer()
+    {
+        return waitUntil([this] { return done; });
+    }
+    // Whether a sheet is open and unanswered. Events are processed first, because an answer that
+    // came too early may need a turn of the event loop to reach `done`.
+    bool stillOpen()
+    {
+        QCoreApplication::processEvents();
+        return !done && host->topSheet() != nullptr;
+    }
+    // Closes the open sheets and waits until answer() has ended. Without an open() before it there
+    // is no answer to wait for.
+    bool finish()
+    {
         for (AppSheet* s : host->sheets())
             s->close();
         QCoreApplication::processEvents();
+        return !started || waitForAnswer();
     }
     // A member, so the frame holds `this` (a lambda's closure would die when open returns).
     QCoro::Task<> answer(QString name, QString role)
     {
         // `name` and `role` are taken by value so that they live in the coroutine frame;
         // references could point to temporaries that are gone once open() has returned.
-        result = co_await showConsentDialog(&window, name, role);
+        started = true;
+        // An exception fails the test, but it must not leave `done` unset: every wait for the
+        // answer would then run to its time limit.
+        try {
+            result = co_await showConsentDialog(&window, name, role);
+        } catch (...) {
+            ADD_FAILURE() << "showConsentDialog threw: "
+                          << exceptionText(std::current_exception()).toStdString();
+        }
         done = true;
     }
     ConsentSheet* open(const QString& name, const QString& role)
@@ -124,6 +154,9 @@
         EXPECT_DOUBLE_EQ(sheet->maxFraction(), 0.95);
         QTest::mouseClick(sheet->infoToggle(), Qt::LeftButton);
         EXPECT_FALSE(sheet->infoText()->isVisible());
+        // Neither folding the notice nor a click on the disabled confirm button is an answer.
+        sheet->confirmButton()->click();
+        EXPECT_TRUE(area.stillOpen());
     }
 }
 
@@ -167,7 +200,9 @@
     // A tap anywhere on the row toggles it too.
     QWidget* weightRow = sheet->rowFor("weight");
     QTest::mouseClick(weightRow, Qt::LeftButton, {}, QPoint(20, weightRow->height() / 2));
-    EXPECT_FALSE(area.done) << "after row";
+    // Reading `done` right after the tap would prove little: it can still be false although the
+    // tap has closed the sheet.
+    ASSERT_TRUE(area.stillOpen()) << "after row";
     sheet->switchFor("training_data")->click();
     EXPECT_EQ(sheet->selected(), (QStringList{"diet", "weight", "training_data"}));
     // Switching off and on moves a key to the end: diet, weight, training_data loses diet and then
@@ -176,10 +211,11 @@
     sheet->switchFor("diet")->click();
     EXPECT_EQ(sheet->selected(), (QStringList{"weight", "training_data", "diet"}));
     EXPECT_EQ(sheet->confirmButton()->label(), "Confermo (3)");
+    ASSERT_TRUE(area.stillOpen()) << "before confirming";
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    // The click does not have to finish the coroutine at once, so the wait is on `done`; the
-    // ASSERT after it keeps an empty optional from being dereferenced.
-    ASSERT_TRUE(waitUntil([&] { return area.done; }));
+    // The click does not have to finish the coroutine at once, hence the wait; the ASSERT after it
+    // keeps an empty optional from being dereferenced.
+    ASSERT_TRUE(area.waitForAnswer());
     ASSERT_TRUE(area.result);
     EXPECT_EQ(area.result->scopes, (QStringList{"weight", "training_data", "diet"}));
     EXPECT_EQ(area.result->textVersion, "v2");
@@ -187,21 +223,62 @@
 
 TEST(ConsentDialogTest, CancelOrDismissGivesNoChoice)
 {
-    for (bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "Annulla" : "dismissed");
+    struct Case {
+        const char* name;
+        void (*close)(ConsentSheet*);
+    };
+    const Case cases[] = {
+        {"Annulla", [](ConsentSheet* s) { QTest::mouseClick(s->cancelButton(), Qt::LeftButton); }},
+        {"dismissed", [](ConsentSheet* s) { AppSheet::of(s)->close(); }},
+        // From 85 % down by 60 % of the height: the drag ends at 25 %, more than a tenth below
+        // the minimum of 50 %, which closes the sheet.
+        {"dragged down",
+         [](ConsentSheet* s) {
+             s->beginDrag();
+             s->dragTo(s->areaHeight() * 0.6);
+             s->endDrag();
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ConsentArea area;
         ConsentSheet* sheet = area.open("Marco", "trainer");
         ASSERT_TRUE(sheet);
         // With one scope switched on, an empty result proves that closing discards the selection
         // rather than returning it.
         sheet->switchFor("weight")->click();
-        if (byCancel)
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        else
-            AppSheet::of(sheet)->close();
-        ASSERT_TRUE(waitUntil([&] { return area.done; }));
+        ASSERT_EQ(sheet->selected(), (QStringList{"weight"}));
+        // An empty answer given before the sheet closes would otherwise pass for the right one.
+        ASSERT_TRUE(area.stillOpen()) << "before closing";
+        k.close(sheet);
+        ASSERT_TRUE(area.waitForAnswer());
         EXPECT_FALSE(area.result.has_value());
     }
+}
+
+// The two tests below check the area's own teardown, which the other tests rely on when they end
+// with their sheet open.
+TEST(ConsentDialogTest, ASheetLeftOpenEndsWithNoChoiceOnTeardown)
+{
+    ConsentArea area;
+    ConsentSheet* sheet = area.open("Sara", "nutritionist");
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(area.stillOpen());
+    EXPECT_TRUE(area.finish());
+    EXPECT_TRUE(area.done);
+    EXPECT_FALSE(area.result.has_value());
+    EXPECT_FALSE(area.stillOpen());
+    // The destructor calls it once more, so a second call must do no harm.
+    EXPECT_TRUE(area.finish());
+}
+
+TEST(ConsentDialogTest, AnAreaWithoutASheetHasNoAnswerToWaitFor)
+{
+    ConsentArea area;
+    EXPECT_FALSE(area.stillOpen());
+    EXPECT_TRUE(area.finish());
+    EXPECT_FALSE(area.done);
 }
 
 TEST(ConsentScopesTest, LabelsAndSuggestionsAreTheSharedVocabulary)
